The tests for command items and the context menu mostly probe extremes and leave the ordinary and borderline cases unchecked. Filtering is compared by id alone, no cursor step inside a list is tried, and placement tests do not check that a menu which fits opens at the pointer. Clicks are sampled at a few cells of one menu. Please extend the tests to cover these cases, along with the minimum width limit, a menu with one enabled entry, and clicks on menus moved back onto the screen. The existing checks must stay, and the program must not change.

The filter, cursor and menu helpers are small functions with exact rules, so their likely faults are off-by-one errors and rules applied too broadly. The present tests pick inputs where the rule is most dramatic, such as a pointer at the last cell of the screen or a cursor far past the end of a list. Those inputs are worth keeping, but several wrong implementations would answer them correctly. I want the cases next to each limit, and the plain case where nothing special happens.

Filtering comes first. The table passes each result through ids before comparing, so a filter that returned the right ids with a wrong label or a lost enabled flag would satisfy it. That matters because a disabled entry is listed but must not run, and the flag is what carries this. CommandItem has a defaulted operator==, so a separate test can compare whole items without any new helper. I use a disabled item among the matches, because a flag reset to its default of true would otherwise go unnoticed.

The query table also lacks a query with a blank between two words. The header says the label or id must contain the trimmed, lower-cased query, which means one contiguous phrase. The query "reply to" separates this from word-by-word matching: "Reply to current message" contains the phrase, while "Reply all to current message" contains both words but not the phrase. The result should therefore be reply alone. The query "sync a" does the same for the label "Sync all mailboxes", whose id has a hyphen where the query has a blank.

For the cursor, the present clampCursor checks use 12 and -1 in a list of three, and 5 in an empty list. All three positions lie outside the list, so a clampCursor that always answered with one of the two ends would need only the sign of the input to pass. I add positions 0 and 2 of three, which must come back unchanged, and 3, the first position past the end, which must become 2.

For wrapCursor I add steps that do not wrap. From row 2 of five, a step of -1 gives 1; from row 1 it gives 0; and from row 3 a step of +1 gives 4. The last two land exactly on an end, where an early wrap would show. A list of one row is the other small case: both directions from row 0 come back to row 0. These checks belong in the existing cursor test, since they state the same rule.

The width rule is the widest label plus 4, at least 18, plus 2 for the borders. The present table has a 13-cell label below the minimum and a 15-cell label above it, but nothing exactly on it. "Archive folder" has 14 cells, so 14 + 4 is 18 and the whole box is 20 wide. "Mark all unread" has 15 cells and gives 21. The second number repeats that of the ellipsis case on purpose: with plain characters, a failure in the ellipsis case alone points at how cells are counted rather than at the minimum.

The largest gap in placement is that StaysOnScreen starts with a pointer at (79, 23), which overflows on both axes at once. The expected corner is (60, 17). Code that moved both coordinates whenever either overflowed would also give (60, 17) there. With the pointer at (79, 5), such code would answer (60, 17), while the correct corner is (60, 5), because a menu 7 rows high fits easily from row 5. The present input cannot tell the two apart, and the new one can.

I therefore add a table test in front of StaysOnScreen, with the pointer, the screen size and the expected corner in each row. It holds pointers that need no move, (10, 5) and (0, 0), and the exact fit at (60, 17), where the box ends on column 79 and row 23. Then come one cell too far on each axis, one far overflow on each axis, and a screen of 20 by 7 that the menu fills completely. In that last case the only possible corner is (0, 0), whatever the pointer is. The test also checks that the menu carries the items it was given, with their order and flags.

A table suits this better than more copies of the place-and-compare statements, and the neighbouring tests already use a local struct Case. I print the pointer and the screen size with each failure, because a bare coordinate mismatch inside a loop would not say which row broke. I leave StaysOnScreen in place with its arithmetic comment, and only add that the narrow screen leaves the row at 2, since a shortage of columns should not affect y.

I do not add a screen that is too short for the menu. The header says the menu is kept inside the screen, and y probably stops at 0 as x does, but no present check states it for rows. An expectation there would rest on a guess about the implementation, so it should first be confirmed separately.

For stepping, the present case without enabled entries tries +1 only. The search backwards is equally able to run on forever or return a negative index, so I add the -1 step, which must also end at 0. I also add a menu whose only enabled entry sits between two disabled ones. Its cursor starts at 1, and both directions must return to 1, because the header says the cursor stays when no other entry is enabled.

Clicks are checked at selected cells of one menu opened at (10, 5). The table covers an entry at (11, 6) and another at (28, 10), but no corner of the frame and not the other two inner corners. I add those as literal rows: (28, 6) is entry 0, (11, 10) is entry 4, and the four frame corners give -1. These literals remain useful beside a wider sweep, because they do not depend on a formula in the test.

The sweep is a second click test. It places several menus and asks about each cell of the box plus a ring one cell wide around it, expecting y - m->y - 1 inside the borders and -1 elsewhere. For the folder menu that is 22 by 9 cells. One menu is opened at (79, 23), so its box starts at (60, 17); the cell (61, 18) must then be entry 0. This catches a hit test that is right only near one origin. For the menu at (0, 0) the ring includes negative coordinates, which also lie outside the box.

The last swept menu has a disabled first entry. contextMenuEntryAt is described as returning the entry under the cell, with -1 only for a border or a click outside, so a disabled entry still has its index. Whether it may run is probably decided by the caller from the enabled flag. The sweep derives its limits from the placed menu's own x, y, w and items, and the placement tests pin those values independently, so the two kinds of test do not hide each other's errors. None of this needs a new include: the added code uses only the existing helpers, the standard types already in use and the same test macros.

@@ -37,9 +37,22 @@
       {" SYNC ", {"sync", "sync-all"}},   // disabled items are filtered like any other
       {"reply-all", {"reply-all"}},       // through the id alone: the label has no hyphen
       {"all", {"reply-all", "sync-all"}},
+      {"reply to", {"reply"}},            // one phrase: "Reply all to" has both words but not together
+      {"sync a", {"sync-all"}},           // through the label alone: the id has no blank
       {"zzz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(filterCommandItems(items, c.query)), c.want) << "query " << c.query;
+}
+
+TEST(CommandFilter, KeepsLabelAndEnabledFlagOfEachMatch) {
+  const std::vector<CommandItem> items = {
+      {"sync", "Sync current mailbox", false},
+      {"settings", "Open settings", true},
+      {"sync-all", "Sync all mailboxes", true},
+  };
+  const std::vector<CommandItem> want = {items[0], items[2]};
+  EXPECT_EQ(filterCommandItems(items, "sync"), want);
+  EXPECT_EQ(filterCommandItems(items, ""), items);
 }
 
 TEST(CommandFilter, CursorWrapsAndClamps) {
@@ -51,6 +64,18 @@
   EXPECT_EQ(clampCursor(12, 3), 2);
   EXPECT_EQ(clampCursor(-1, 3), 0);
   EXPECT_EQ(clampCursor(5, 0), 0);
+
+  // Inside the list a step moves one row, and both end rows are reached without wrapping.
+  EXPECT_EQ(wrapCursor(2, -1, 5), 1);
+  EXPECT_EQ(wrapCursor(1, -1, 5), 0);
+  EXPECT_EQ(wrapCursor(3, +1, 5), 4);
+  // A single row wraps onto itself.
+  EXPECT_EQ(wrapCursor(0, -1, 1), 0);
+  EXPECT_EQ(wrapCursor(0, +1, 1), 0);
+  // Rows 0 and 2 are the ends of a list of three; 3 is the first position past it.
+  EXPECT_EQ(clampCursor(0, 3), 0);
+  EXPECT_EQ(clampCursor(2, 3), 2);
+  EXPECT_EQ(clampCursor(3, 3), 2);
 }
 
 std::vector<CommandItem> folderItems() {
@@ -73,6 +98,8 @@
       {{{"new-folder", "New folder", true}, {"sync-all", "Sync all mailboxes", false}, {"accounts", "Manage accounts", true}},
        24},
       {{{"snooze", "Snooze message…", true}}, 21},
+      {{{"archive-folder", "Archive folder", true}}, 20},  // 14 cells + 4 is exactly 18
+      {{{"mark-unread", "Mark all unread", true}}, 21},    // 15 cells + 4 is one more
   };
   for (const auto& c : cases) {
     auto m = placeContextMenu(c.items, 0, 0, 80, 24);
@@ -80,6 +107,27 @@
     EXPECT_EQ(m->w, c.wantWidth);
   }
   EXPECT_FALSE(placeContextMenu({}, 3, 3, 80, 24));
+}
+
+TEST(ContextMenuPlacement, MovesFromThePointerOnlyAsFarAsNeeded) {
+  struct Case {
+    int px, py, screenWidth, screenHeight, wantX, wantY;
+  };
+  // The folder menu is 20 by 7.
+  const Case cases[] = {
+      {10, 5, 80, 24, 10, 5},   {0, 0, 80, 24, 0, 0},      // fits at the pointer
+      {60, 17, 80, 24, 60, 17},                            // ends on the last column and row
+      {61, 17, 80, 24, 60, 17}, {60, 18, 80, 24, 60, 17},  // one cell too far
+      {79, 5, 80, 24, 60, 5},   {10, 23, 80, 24, 10, 17},  // the other axis stays
+      {3, 3, 20, 7, 0, 0},                                 // fills the whole screen
+  };
+  for (const auto& c : cases) {
+    auto m = placeContextMenu(folderItems(), c.px, c.py, c.screenWidth, c.screenHeight);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->x, c.wantX) << c.px << "," << c.py << " on " << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_EQ(m->y, c.wantY) << c.px << "," << c.py << " on " << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_EQ(m->items, folderItems());
+  }
 }
 
 TEST(ContextMenuPlacement, StaysOnScreen) {
@@ -93,6 +141,7 @@
   auto narrow = placeContextMenu(folderItems(), 10, 2, 15, 24);
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->x, 0);
+  EXPECT_EQ(narrow->y, 2);  // the rows still fit
 }
 
 TEST(ContextMenuCursor, StartsOnAndStepsOverEnabledEntriesOnly) {
@@ -114,6 +163,40 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->cursor, 0);
   EXPECT_EQ(stepContextMenuCursor(*none, +1), 0);
+  EXPECT_EQ(stepContextMenuCursor(*none, -1), 0);
+
+  // From the only enabled entry, both directions lead back to it.
+  auto lone = placeContextMenu({{"x", "X", false}, {"new-folder", "New folder", true}, {"y", "Y", false}}, 0, 0, 80, 24);
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->cursor, 1);
+  EXPECT_EQ(stepContextMenuCursor(*lone, +1), 1);
+  EXPECT_EQ(stepContextMenuCursor(*lone, -1), 1);
+}
+
+TEST(ContextMenuClick, EveryCellInAndAroundAPlacedMenuAgreesWithItsBox) {
+  struct Case {
+    std::vector<CommandItem> items;
+    int px, py;
+  };
+  const Case cases[] = {
+      {folderItems(), 10, 5},
+      {folderItems(), 0, 0},
+      {folderItems(), 79, 23},  // moved back to 60, 17
+      // A disabled entry is still the entry under the cell.
+      {{{"sync-all", "Sync all mailboxes", false}, {"accounts", "Manage accounts", true}}, 30, 10},
+  };
+  for (const auto& c : cases) {
+    auto m = placeContextMenu(c.items, c.px, c.py, 80, 24);
+    ASSERT_TRUE(m);
+    const int entries = static_cast<int>(m->items.size());
+    // The sweep takes in a ring one cell wide around the box.
+    for (int y = m->y - 1; y <= m->y + entries + 2; ++y) {
+      for (int x = m->x - 1; x <= m->x + m->w; ++x) {
+        const bool inside = x > m->x && x < m->x + m->w - 1 && y > m->y && y <= m->y + entries;
+        EXPECT_EQ(contextMenuEntryAt(*m, x, y), inside ? y - m->y - 1 : -1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ContextMenuClick, OnlyInsideTheBordersHitsAnEntry) {
@@ -126,6 +209,9 @@
       {11, 6, 0}, {28, 10, 4}, {20, 8, 2},  // entries
       {10, 6, -1}, {29, 6, -1},              // left and right borders
       {15, 5, -1}, {15, 11, -1},             // top and bottom borders
+      {28, 6, 0}, {11, 10, 4},               // the other two inner corners
+      {10, 5, -1}, {29, 5, -1},              // upper corners of the frame
+      {10, 11, -1}, {29, 11, -1},            // lower corners of the frame
       {40, 7, -1},                           // outside
   };
   // Inside the borders the entry is y - 5 - 1, so row 8 gives 2.
